Several checks in the run-time library tests pass even when the kernel is wrong, or rest on guest memory that the test never set. The misaligned-record unwind case passes even if the alignment check is missing. The in-place ANSI-to-Unicode case does not look at the text. The pre-1970 case reads two of the eight fields. The long-text case never terminates its text. Most second-handler calls in the unwind tests are only partly checked. Please make these cases fail when the behaviour they describe is broken, and keep all present expectations.

The clearest fault is in the unwind test for bad records. Its misaligned row gives the first record a Next of top + 0x22, but the loop writes the second record at r.second & ~3u, which is top + 0x20. The record is therefore not where Next says it is, and the row does not test what its name promises.

Suppose the kernel had no alignment check and accepted top + 0x22. It would read Next from the upper half of the stored 0xFFFFFFFF and the lower half of k_handler_b. It would read the handler from the upper half of k_handler_b and two bytes that this iteration never wrote. That handler is probably no registered routine, so k_handler_b would not run and s_handled.size() would still be 1. The head would still end at target, so the row would pass with the check missing.

The remedy is to write the record exactly at r.second, whatever its alignment. A walk that wrongly accepted top + 0x22 would then find a whole record there, run k_handler_b and give a size of 2 where the row expects 1. With the check in place the size stays 1. I use recomp_host_store for these two writes because it copies through memcpy, so an odd guest address is fine.

Once the record is placed correctly, offsets of one and three bytes cost one row each. They matter because a kernel that tested only the lowest address bit would reject top + 0x21 and top + 0x23 but accept top + 0x22. One that tested only the second bit would do the reverse for top + 0x21. The three rows together pin the four-byte alignment. The rows for a record below the previous one, a record outside the stack and a good record keep their addresses and counts.

In the same loop I also compare the handler number, the frame and the exception record of each call that was noted. A count alone cannot tell a correct walk from one that calls the same handler twice. I leave out the head that the first handler sees in the bad rows. It is probably the bad Next itself, but the test does not state that, and the final head is already checked against target.

The two ordinary chain tests have a related gap. The first one checks every field of the first handler's call but only which and frame of the second. A kernel that moved the head once and then left it alone would pass, as long as it set the head to the target at the end. The exit unwind checks only the first call, so a second handler given another record or other flags would go unnoticed. The second-thread test looks only at the two frames.

All three tests want the same four comparisons, so I put them into one small function, expect_handler_call, which takes the handler number, the exception record, the frame and the head. Flags stay outside it, because their value depends on the kind of unwind. The first test expects 2 for both calls and the exit unwind expects 6 for both. For the second thread, which passes 0xFFFFFFFF as its target frame, I do not state a flags value, since the present test makes no claim about it.

The expected heads follow from the chain. In the first test the second handler must see c.records[2], because its own record is c.records[1] and the head has moved past it. In the exit unwind and on the second thread the second record is the last one, so its handler must see 0xFFFFFFFF. The ASSERT_EQ on the size stands before each of these checks, so indexing the two calls stays safe.

The exit unwind also claims that its record is built on the stack, yet it only requires an address below k_stack_top. Any low guest address satisfies that. xbox_first_stack_range gives the lower end of the first thread's stack, so I can require the record to lie at or above low as well. Both calls are then compared with that one address, which also shows that the handlers share the record.

For the in-place conversion to Unicode, the present loop takes 16 bytes from h.alloc and later expects a zero unit after the text. It does not fill the buffer first, so if that memory happens to be zero already, the check proves nothing. The converted characters are not compared at all. A conversion that set Length to 6 and wrote nothing could pass for "abc".

I fill the buffer with 0x5A before the call. For "abc" with a maximum of 8, the units at offsets 0, 2 and 4 must then be the three letters and the unit at offset 6 must be zero, which can now only come from the conversion. Bytes 8 to 15 must still hold 0x5A. The same check from r.maximum upwards applies to the failing rows that have a buffer. I do not claim that a failing call leaves the bytes below the maximum alone, because nothing in the test says so.

The pre-1970 case fills the output with 0x55 and then looks at fields 0 and 7 only, although its comment promises eight zero fields. If the kernel cleared the year and the weekday but left the month at 0x5555, the case would still pass. Checking all eight closes that. I also run it with a time of 0, the start of the count, besides the last 100 ns before 1970. The kernel's header states the rule for any time before 1970, so both inputs belong to it.

The long 16-bit text has the opposite problem: its setup is incomplete. The test allocates room for 40000 units and a terminator, writes the units and never writes the terminator. A kernel that measures the whole text before limiting it would read on into whatever follows. I write the zero explicitly. The single length of 40000 also sits far from the limit, so I test around it. A text of 0x7FFD units must give 0xFFFA and 0xFFFC. A text of 0x7FFE units is the longest that fits and gives 0xFFFC and 0xFFFE, and one unit more gives the same pair. Each row also checks the stored buffer address, as the short cases do.

I considered fixing only the misaligned row, since it is the one where the setup contradicts its label. The other cases share its weakness, though: a broken kernel function could return the wrong thing and the test would stay green. None of this changes the kernel or any other file. Every value already expected is still expected, either in place or through the shared function.

@@ -68,13 +68,27 @@
         EXPECT_EQ(c.buffer, source);
     }
     // A 16-bit text too long for a counted string stops where its
-    // MaximumLength still fits.
-    const uint32_t long_text = h.alloc(2 * 40000 + 2, 2);
-    for (uint32_t i = 0; i < 40000; i++) recomp_host_store<uint16_t>(long_text + 2 * i, u'x');
-    const uint32_t d = make_counted(h, 0, 0, 0);
-    h.call(k_init_unicode, {d, long_text});
-    EXPECT_EQ(read_counted(d).length, 0xFFFC);
-    EXPECT_EQ(read_counted(d).maximum, 0xFFFE);
+    // MaximumLength still fits; up to there it is measured whole.
+    struct long_row {
+        uint32_t units;
+        uint16_t length, maximum;
+    } long_rows[] = {
+        {0x7FFD, 0xFFFA, 0xFFFC},
+        {0x7FFE, 0xFFFC, 0xFFFE},  // the longest that fits
+        {0x7FFF, 0xFFFC, 0xFFFE},
+        {40000, 0xFFFC, 0xFFFE},
+    };
+    for (const long_row& r : long_rows) {
+        const uint32_t long_text = h.alloc(2 * r.units + 2, 2);
+        for (uint32_t i = 0; i < r.units; i++) recomp_host_store<uint16_t>(long_text + 2 * i, u'x');
+        recomp_host_store<uint16_t>(long_text + 2 * r.units, 0);
+        const uint32_t d = make_counted(h, 0xAAAA, 0xBBBB, 0xCCCCCCCC);
+        h.call(k_init_unicode, {d, long_text});
+        const counted c = read_counted(d);
+        EXPECT_EQ(c.length, r.length) << r.units;
+        EXPECT_EQ(c.maximum, r.maximum) << r.units;
+        EXPECT_EQ(c.buffer, long_text) << r.units;
+    }
 }
 
 TEST(KernelRtl, EqualStringComparesLengthThenText) {
@@ -130,10 +144,20 @@
     };
     for (const row& r : rows) {
         const uint32_t buffer = r.buffer ? h.alloc(16) : 0;
+        if (buffer) memset(guest_host(buffer), 0x5A, 16);
         d = make_counted(h, 0x7777, r.maximum, buffer);
         EXPECT_EQ(h.call(k_ansi_to_unicode, {d, h.ansi_string(r.text), r.allocate}).eax, r.status) << r.what;
+        if (buffer) {
+            // Whatever the outcome, nothing is written past MaximumLength.
+            for (uint32_t i = r.maximum; i < 16; i++) {
+                EXPECT_EQ(guest_u8(buffer + i), 0x5A) << r.what << ", byte " << i;
+            }
+        }
         if (r.status == 0) {
             EXPECT_EQ(read_counted(d).length, 2 * r.text.size()) << r.what;
+            for (uint32_t i = 0; i < r.text.size(); i++) {
+                EXPECT_EQ(guest_u16(buffer + 2 * i), uint8_t(r.text[i])) << r.what << ", unit " << i;
+            }
             EXPECT_EQ(guest_u16(buffer + 2 * uint32_t(r.text.size())), 0) << r.what;
         } else {
             EXPECT_EQ(read_counted(d).length, 0x7777) << r.what;
@@ -258,11 +282,14 @@
     }
     // A time before 1970 gives eight zero fields.
     const uint32_t early = h.alloc(8), out = h.alloc(16);
-    recomp_host_store<uint64_t>(early, 116444736000000000ull - 1);
-    memset(guest_host(out), 0x55, 16);
-    h.call(k_time_to_fields, {early, out});
-    EXPECT_EQ(read_fields(out).f[0], 0);
-    EXPECT_EQ(read_fields(out).f[7], 0);
+    const uint64_t early_times[] = {0, 116444736000000000ull - 1};
+    for (const uint64_t time : early_times) {
+        recomp_host_store<uint64_t>(early, time);
+        memset(guest_host(out), 0x55, 16);
+        h.call(k_time_to_fields, {early, out});
+        const fields back = read_fields(out);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(back.f[i], 0) << time << ", field " << i;
+    }
     EXPECT_EQ(h.call(k_fields_to_time, {0, early}).eax, 0u);
 }
 
@@ -339,6 +366,16 @@
     return c;
 }
 
+// One noted call in full but for the flags, which depend on the kind of
+// unwind: the handler, its record and frame, and the head that it saw.
+void expect_handler_call(const handler_call& got, int which, uint32_t exception_record, uint32_t frame,
+                         uint32_t head) {
+    EXPECT_EQ(got.which, which);
+    EXPECT_EQ(got.exception_record, exception_record) << "handler " << which;
+    EXPECT_EQ(got.frame, frame) << "handler " << which;
+    EXPECT_EQ(got.head, head) << "handler " << which;
+}
+
 class KernelRtlUnwind : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -365,13 +402,10 @@
     set_guest_u32(record, 0xC0000005);
     const kernel_result r = h.call(k_unwind, {c.records[2], 0x00401000, record, 0});
     ASSERT_EQ(s_handled.size(), 2u);
-    EXPECT_EQ(s_handled[0].which, 1);
-    EXPECT_EQ(s_handled[0].frame, c.records[0]);
-    EXPECT_EQ(s_handled[0].exception_record, record);
+    expect_handler_call(s_handled[0], 1, record, c.records[0], c.records[1]);
+    expect_handler_call(s_handled[1], 2, record, c.records[1], c.records[2]);
     EXPECT_EQ(s_handled[0].flags, 2u);
-    EXPECT_EQ(s_handled[0].head, c.records[1]);
-    EXPECT_EQ(s_handled[1].which, 2);
-    EXPECT_EQ(s_handled[1].frame, c.records[1]);
+    EXPECT_EQ(s_handled[1].flags, 2u);
     EXPECT_EQ(guest_u32(c.tib), c.records[2]);
     EXPECT_EQ(guest_u32(record + 4), 2u);
     (void)r;
@@ -385,9 +419,15 @@
     g_fs_base = c.tib;
     h.call(k_unwind, {0, 0, 0, 0});
     ASSERT_EQ(s_handled.size(), 2u);
+    // One record, on the first thread's stack, serves both handlers.
+    const uint32_t built = s_handled[0].exception_record;
+    EXPECT_EQ(guest_u32(built), 0xC0000027u);
+    EXPECT_GE(built, xbox_first_stack_range().low);
+    EXPECT_LT(built, h.k_stack_top);
+    expect_handler_call(s_handled[0], 1, built, c.records[0], c.records[1]);
+    expect_handler_call(s_handled[1], 2, built, c.records[1], 0xFFFFFFFF);
     EXPECT_EQ(s_handled[0].flags, 6u);
-    EXPECT_EQ(guest_u32(s_handled[0].exception_record), 0xC0000027u);
-    EXPECT_LT(s_handled[0].exception_record, h.k_stack_top);
+    EXPECT_EQ(s_handled[1].flags, 6u);
     EXPECT_EQ(guest_u32(c.tib), 0xFFFFFFFFu);
 }
 
@@ -403,7 +443,9 @@
         uint32_t second;  // the address the first record's Next names
         size_t handled;
     } rows[] = {
-        {"misaligned", top + 0x22, 1},
+        {"misaligned by one", top + 0x21, 1},
+        {"misaligned by two", top + 0x22, 1},
+        {"misaligned by three", top + 0x23, 1},
         {"below the previous", top - 0x20, 1},
         {"outside the stack", 0x03000000, 1},
         {"fine", top + 0x20, 2},
@@ -411,12 +453,21 @@
     for (const row& r : rows) {
         s_handled.clear();
         chain c = make_chain(h, top, {k_handler_a}, r.second);
-        set_guest_u32(r.second & ~3u, 0xFFFFFFFF);
-        set_guest_u32((r.second & ~3u) + 4, k_handler_b);
+        // A whole record exactly where Next points, aligned or not: a walk
+        // that took a bad one would run its handler and be noticed.
+        recomp_host_store<uint32_t>(r.second, 0xFFFFFFFF);
+        recomp_host_store<uint32_t>(r.second + 4, k_handler_b);
         g_fs_base = c.tib;
         const uint32_t target = top + 0x100;
-        h.call(k_unwind, {target, 0, h.alloc(80), 0});
+        const uint32_t passed = h.alloc(80);
+        h.call(k_unwind, {target, 0, passed, 0});
         EXPECT_EQ(s_handled.size(), r.handled) << r.what;
+        const uint32_t frames[] = {top, r.second};
+        for (size_t i = 0; i < s_handled.size() && i < 2; i++) {
+            EXPECT_EQ(s_handled[i].which, int(i) + 1) << r.what;
+            EXPECT_EQ(s_handled[i].frame, frames[i]) << r.what;
+            EXPECT_EQ(s_handled[i].exception_record, passed) << r.what;
+        }
         EXPECT_EQ(guest_u32(c.tib), target) << r.what;
     }
     // A handler that is nowhere, then a kernel thunk (AvSetSavedDataAddress,
@@ -459,8 +510,8 @@
     });
     guest.join();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].frame, records[0]);
-    EXPECT_EQ(seen[1].frame, records[1]);
+    expect_handler_call(seen[0], 1, record, records[0], records[1]);
+    expect_handler_call(seen[1], 2, record, records[1], 0xFFFFFFFF);
     EXPECT_EQ(head_after, 0xFFFFFFFFu);
 
     // The same chain unwound by the first thread: outside its stack.
